Phrase files only work as bare Standard MIDI files named "<index>.mid". Many MIDI collections also hold RIFF MIDI files, usually named ".rmi", where the same data sits inside a RIFF container of form type RMID. Such a file in the phrase folder is not picked up, and its bytes give an empty phrase when they are set directly.

Please accept RIFF MIDI files as phrases, both from the folder and as set bytes. If a ".mid" file with the same index opens, it should still win. Bare MIDI files must behave as before, and stored file bytes must stay exactly as given.

build copies the bytes it is given into a local vector and hands that vector to reader.parse. It makes no attempt to recognise what kind of file the bytes come from. MidiFileReader is documented as a parser of Standard MIDI Files in formats 0 and 1, and that description mentions no container. A RIFF MIDI file starts with the characters RIFF instead of MThd, so the parse most likely fails, and the phrase then comes back with no events and a length of one bar.

The folder side has a gap of its own. readFile opens exactly one name, the index followed by .mid, and returns an empty vector when that does not open. A file called 3.rmi is therefore ignored even though the music in it is ordinary MIDI data. Fixing only one of the two places would leave the user with half a feature: either the file is never read, or it is read and then yields nothing.

The container itself is simple. Twelve bytes come first: the tag RIFF, a 32-bit size and the form type RMID. A sequence of chunks follows, each with a four-character tag, a little-endian 32-bit size and a body, and a body of odd size is followed by one padding byte. The chunk tagged data holds a complete Standard MIDI file. Supporting the format means finding that body and giving the existing parser nothing else.

I put the unwrapping in build, just before the copy is made. The players that publish phrases pass their stored bytes through build, so one place covers bytes read from the folder and bytes set as a property. Unwrapping in readFile instead would miss the second route. Teaching the reader about the container is the other candidate, but that class works on MIDI chunks in place and has its own callers, whereas phrase import is the only thing that needs this.

I also considered unwrapping in PhraseStore::setFile, so that the store would only ever hold plain MIDI. That would make file return different bytes from those that were set, and those bytes probably end up in saved patches. Leaving the store alone keeps that round trip exact, and build already works on a private copy. I want a comment at setFile that says so, because otherwise the store looks like a natural place for the unwrapping.

The new helper midiContent takes a std::span over the input and returns a span into the same memory. When the first twelve bytes do not carry both RIFF and RMID, it returns the input whole, so a bare MIDI file reaches the parser with the same bytes as now. The form type has to be checked as well as the first tag, because RIFF is also the container of audio files, and a data chunk there holds samples.

Take a wrapped file of 134 bytes: the 12-byte header, a LIST chunk with a 5-byte body, and a data chunk with a 100-byte MIDI file. Today all 134 bytes go to the parser, beginning with RIFF. With the new code the walk starts at offset 12, sees LIST, and steps over 8 header bytes, 5 body bytes and 1 padding byte to offset 26. There it finds data, and the 100 bytes from offset 34 are what build copies and parses.

Chunk sizes come from the file, so they need a bound. I limit each size to the number of bytes left after the chunk header. If the data chunk above declares 120 bytes while 100 remain, the helper returns those 100. The parser is documented to keep the events before the point where a track runs past its chunk, so a slightly wrong outer size need not cost the user the phrase. The limit also means the offset ends at most one byte past the input, so it cannot wrap around.

The size in the RIFF header is not used at all. It only repeats what the length of the input already says, and a writer that fails to fill it in would otherwise make a good file unusable. The loop condition asks for a full 8-byte chunk header inside the input, so trailing bytes shorter than that end the walk. Every step moves forward by at least those 8 bytes, so the walk always ends.

A RIFF MIDI file without a data chunk gives an empty span. The copy is then empty, the existing check on copy.empty() skips the parser, and the caller gets the phrase that build documents for unparseable bytes: no events and one bar long. With a barLength of 4 that is a length of 4 quarters. The comment at the top of build should mention this case, since it already lists the inputs that lead to an empty phrase.

In readFile I try the extensions .mid and .rmi in that order and return the contents of the first file that opens. With both 3.mid and 3.rmi in the folder, index 3 still gives 3.mid, as it does today. An empty 3.mid also still wins and gives an empty vector, because the test is whether the file opens and not whether it has content. Only an index whose .mid file does not open can now give a different result.

The extension does not decide how the bytes are treated. A RIFF file that somebody has named .mid is unwrapped, and a bare MIDI file named .rmi passes straight through, because build looks only at the content. On a case-sensitive file system 3.RMI is still not found, which matches how 3.MID is treated now, and I leave that rule alone. The header's comment on readFile names only the .mid form, so it should be widened the next time that header is changed.

The signatures of build and readFile stay as they are, so every caller compiles unchanged. One effect is worth knowing: if a store already holds RIFF MIDI bytes from earlier, the phrase built from them will now have events where it was silent before. That is the purpose of the change. The new code needs std::min and std::span, so algorithm and span join the standard includes, and the project already relies on C++20 library features in its headers.

Tests should wrap a small MIDI file and compare the events and length from build with those of the bare file. They should do this with the data chunk first, after an odd-sized chunk, and with a declared size beyond the end. A container without a data chunk should give zero events and one bar. For readFile, a temporary folder can pin that .rmi is found alone, that .mid wins when both exist, and that neither gives an empty vector. A last check is that file returns the wrapped bytes unchanged after setFile.

@@ -6,6 +6,10 @@
  * next checks playable itself and gives nothing for a phrase it rejects. The other helpers name
  * the parameter rows, read phrase files from the user folder and fold the host's bar length, while
  * PhraseStore keeps each phrase's raw file bytes and fixed-size name.
+ *
+ * A phrase file may also be a RIFF MIDI file (form type RMID, usually named ".rmi"), which carries a
+ * whole Standard MIDI file in its data chunk. readFile finds such files in the user folder and build
+ * takes the MIDI bytes out of them; the store keeps the container as it was given.
  */
 #include "PhraseEvents.h"
 
@@ -14,10 +18,12 @@
 #include "Q2MidiPartArp.h"
 #include "zelLogging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace Zel::Q2 {
 
@@ -93,6 +99,56 @@
 
 namespace {
 
+// Layout of a RIFF MIDI file: "RIFF", a 32-bit size and the form type "RMID", then chunks. Each chunk
+// is a four-character tag, the 32-bit size of its body and the body, padded to an even size.
+constexpr size_t kTagSize = 4;
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// True when the four characters of tag stand at offset at.
+bool hasTag(std::span<const uint8_t> bytes, size_t at, const char* tag)
+{
+    return at + kTagSize <= bytes.size() && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those of a MIDI file. The caller makes sure that four bytes
+// are there.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The form type is checked too, because audio files are RIFF files with a data chunk as well.
+bool isRiffMidi(std::span<const uint8_t> bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kFormTypeOffset, "RMID");
+}
+
+// The Standard MIDI file within bytes: the body of the first data chunk of a RIFF MIDI file, and
+// bytes itself for anything else. A RIFF MIDI file without a data chunk gives an empty span. The
+// result points into bytes.
+std::span<const uint8_t> midiContent(std::span<const uint8_t> bytes)
+{
+    if (!isRiffMidi(bytes))
+        return bytes;
+    // The size in the RIFF header is not used; the chunks are bounded by the bytes that are there.
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const size_t body = at + kChunkHeaderSize;
+        // A chunk that claims more than is left ends with the file: with 100 bytes left, a size of
+        // 120 counts as 100.
+        const size_t size = std::min(size_t(littleEndian32(bytes, at + kTagSize)), bytes.size() - body);
+        if (hasTag(bytes, at, "data"))
+            return bytes.subspan(body, size);
+        // An odd body is followed by one padding byte, so a 5-byte chunk at 12 puts the next one at
+        // 12 + 8 + 5 + 1 = 26.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
 PhraseEvent eventAt(double time)
 {
     PhraseEvent e{};
@@ -105,14 +161,18 @@
 Phrase* build(const uint8_t* bytes, int32_t size, float barLength, Kinds kinds)
 {
     // The caller owns the returned phrase. A phrase is returned even for null, empty or
-    // unparseable bytes; it then has no events and is one bar long.
+    // unparseable bytes, and for a RIFF MIDI file without a data chunk; it then has no events and
+    // is one bar long.
     auto* phrase = new Phrase;
     // A non-positive or NaN bar length falls back to 4 quarters.
     if (!(barLength > 0.0f))
         barLength = 4.0f;
     std::vector<uint8_t> copy;
-    if (bytes && size > 0)
-        copy.assign(bytes, bytes + size);
+    if (bytes && size > 0) {
+        // Only the MIDI file itself is copied, without the RIFF container it may come in.
+        const std::span<const uint8_t> midi = midiContent({bytes, size_t(size)});
+        copy.assign(midi.begin(), midi.end());
+    }
     MidiFileReader reader;
     if (!copy.empty() && reader.parse(copy.data(), int32_t(copy.size()))) {
         reader.mergeTracks();
@@ -202,13 +262,20 @@
     return labels[i];
 }
 
-// An empty file also gives an empty vector, which callers cannot tell apart from a missing one.
+// Reads "<index>.mid", or "<index>.rmi" when the first does not open. The bytes are returned as they
+// are in the file; build looks at their content, not at the extension, to find the MIDI data.
+// An empty file also gives an empty vector, which callers cannot tell apart from a missing one. An
+// empty ".mid" file still hides a ".rmi" file of the same index.
 std::vector<uint8_t> readFile(const std::string& folder, int32_t index)
 {
-    std::ifstream in(folder + "/" + std::to_string(index) + ".mid", std::ios::binary);
-    if (!in)
-        return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static const char* const extensions[] = {".mid", ".rmi"};
+    const std::string stem = folder + "/" + std::to_string(index);
+    for (const char* extension : extensions) {
+        std::ifstream in(stem + extension, std::ios::binary);
+        if (in)
+            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
 }
 
 std::string folderOf(const char* typeName) { return zel::platform::userDataFolder() + "/Phrases/" + typeName; }
@@ -237,6 +304,8 @@
     return f.empty() ? nullptr : f.data();
 }
 
+// The bytes are stored as given, a RIFF container included, so that file hands back exactly what was
+// set. PhraseFiles::build unwraps its own copy.
 void PhraseStore::setFile(int32_t p, const void* data, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
